The dialog tests repeat the same two steps, choosing a file and confirming the dialog, in three spots, each with an unexplained cast to QDialog. State that sequence once, with the reason for the cast, so the tests read clearly. What they check must stay the same.

Three times these tests answer a file dialog the way a user would: they call selectFile with a path and then static_cast<QDialog&>(…).accept(). This happens with the missing file no_existe.txt, with s.txt in modelos, and with s.rep in reportes. The cast is the awkward part. QFileDialog declares its accept as protected, while QDialog's accept is a public slot, so a test can only reach it through the base class. None of the three spots says so, and a reader could take the cast for a leftover and try to drop it, which would not compile.

I want one small function in the anonymous namespace, ElegirYAceptar, which takes the dialog and the path, performs both steps and carries the comment about the cast. Wrapping only the accept call would hide the cast but leave the pairing with selectFile repeated, and the pair is what the tests mean. A lambda inside one test would not serve the other. The setDirectory call on guardar stays outside the function, because only that dialog is moved to another folder first; folding it in would blur what the folder test sets up.

Behaviour does not change. accept is virtual, so the call through QDialog& still runs QFileDialog's own override, exactly as it does now. With falta naming no_existe.txt, the present lines leave abrir.result() at QDialog::Accepted and selectedFiles() holding just that path; the new call makes the same two calls in the same order, so both expectations hold unchanged. In the folder test, abrir is still accepted with s.txt before guardar is prepared, which matters because the comment there relies on another dialog being used afterwards.

No new test is needed, since the existing expectations already exercise the function for both an open and a save dialog. No new include is needed either: the function uses only QFileDialog, QDialog and QString, which these tests already use.

@@ -20,6 +20,15 @@
 
 namespace kiv {
 namespace {
+
+// Chooses the file in the dialog and confirms it, as the user does.
+// QFileDialog's own accept is protected; QDialog's is public and, being
+// virtual, runs it.
+void ElegirYAceptar(QFileDialog& dialogo, const QString& archivo)
+{
+    dialogo.selectFile(archivo);
+    static_cast<QDialog&>(dialogo).accept();
+}
 
 TEST(DialogosQt, FiltersTakeQtsForm)
 {
@@ -80,8 +89,7 @@
     EXPECT_EQ(abrir.nameFilters(), FiltrosQt(textos::kFiltroOrigen));
 
     const QString falta = carpeta.filePath(QStringLiteral("no_existe.txt"));
-    abrir.selectFile(falta);
-    static_cast<QDialog&>(abrir).accept();
+    ElegirYAceptar(abrir, falta);
     EXPECT_EQ(abrir.result(), QDialog::Accepted);
     EXPECT_EQ(abrir.selectedFiles(), QStringList{falta});
 }
@@ -113,13 +121,11 @@
         QWidget ventana;
         DialogosQt dialogos(ventana);
         QFileDialog& abrir = dialogos.PrepararAbrir(textos::kFiltroOrigen);
-        abrir.selectFile(modelos.filePath(QStringLiteral("s.txt")));
-        static_cast<QDialog&>(abrir).accept();
+        ElegirYAceptar(abrir, modelos.filePath(QStringLiteral("s.txt")));
         // Another dialog used elsewhere afterwards, as Qt remembers only the last folder of all.
         QFileDialog& guardar = dialogos.PrepararGuardar({"", textos::kFiltroReporte, ".rep", "s.rep"});
         guardar.setDirectory(reportes.path());
-        guardar.selectFile(reportes.filePath(QStringLiteral("s.rep")));
-        static_cast<QDialog&>(guardar).accept();
+        ElegirYAceptar(guardar, reportes.filePath(QStringLiteral("s.rep")));
     }
     // The next start: each dialog where it was left.
     {
